Most of the saved-agent cleanup tests judge a pass only by the line it prints. The finished line carries no failure count, and the retry line is tested with equal counts, so wrong or swapped numbers can go unnoticed.

I want those tests to hold for the outcome a pass returns as well as for its printed line, without losing any existing check. The line's texts should also be pinned with distinct counts.

Please also cover listed agents that have no credential or only a replacement left, entries the list does not name, and the start after a finished pass.

These tests work by writing agents.json, running a cleanup pass and comparing the result of `run()` with a vector that holds one expected line. They then look at the file and at the entries in the memory store. That covers the printed text well, but the text is only a rendering of a `SavedAgentCleanupOutcome`, and the rendering drops information.

The clearest loss is in the finished line. It reads "finished (credentials cleared: 3, entries skipped: 8)" and has no place for `failed`. If a pass returned `Kind::finished` with `failed` at 1, the printed line would be the same and the tests that compare only this line would pass. The outcome is part of the header's interface, so its fields deserve a check of their own.

The second weakness is in the retry text. The failed-deletion test expects cleared 1, failed 1 and skipped 1. With three equal counts, a formatter that printed `failed` where `cleared` belongs would still produce exactly the expected string. Distinct numbers are needed to tie each label to its field.

The header offers two synchronous ways into a pass. `cleanup_saved_agents` returns the outcome, and `run_saved_agents_cleanup` makes one pass and prints its line. I cannot get both results from a single call, because the printing function returns void. A finished pass also deletes agents.json and clears the store entries, so calling the second function straight after the first would find different conditions.

I could restore the file and the store between two calls inside each test, but that would clutter the tests and invite mistakes about what has been restored. Copying every test for the outcome would duplicate the long mixed list and let the copies drift apart. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture for each parameter, so each way starts with its own folder and its own store.

I therefore derive `SavedAgentsPass` from `SavedAgents` and add `testing::WithParamInterface`. Keeping the base fixture as it is lets the tests that do not fit this scheme stay on `TEST_F`. The parameter is a small enum with the values `returned_outcome` and `printed_line`, and the instantiation gives them readable names, so a failing test says at once which way broke.

The fixture gets one helper, `expect_pass`, which takes the expected outcome and the expected line. For `printed_line` it makes the same comparison as today, `run()` against a vector with that single string, so the existing check survives in full. For `returned_outcome` it compares the result of `cleanup_saved_agents` with the expected outcome, and then checks that `saved_agents_cleanup_line` turns that outcome into the same literal line. The literals stay written out in the tests, because deriving them from the code under test would prove very little.

Take the mixed list as an example. Today the test expects one line with cleared 3 and skipped 8. Under the new scheme the printed run expects that same line, and the returned run expects `{Kind::finished, 3, 0, 8}`. A stray failure count in the outcome would now make the returned run fail, where the text alone says nothing about it.

The failed-deletion test is the other useful example. Its first two passes give `{Kind::retry, 1, 1, 1}`, and the third gives `{Kind::finished, 2, 0, 1}` once the fault is removed. I also compare the file's content after the second retry, because the header says that agents.json stays on a retry. After the final pass I check that `https://b.example` is gone from the store, since a cleared count by itself does not prove that the entry was removed.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line. In the loop over unusable contents the message carries the first 40 characters of the content, and I keep that with `SCOPED_TRACE`, which applies to the checks in the helper as well. For the outcome comparison I append the expected line to the failure message, because googletest would otherwise probably show the struct only as raw bytes.

A separate test then pins the formatter alone. It expects no line for a default outcome, `FINISHED_EMPTY` for a finished outcome with zero counts, and full texts for cleared 12 with skipped 4, and for cleared 12, failed 3 and skipped 4. Had the formatter swapped cleared and failed, the counts in the retry text would begin with 3 instead of 12 and the comparison would fail. I do not test a finished outcome with a non-zero `failed`, because the header does not say what that would print.

The remaining gap concerns the reach of a pass. One new case lists an agent that has no entry and another of which only the `#replacement` twin is left. The failed-deletion test already states that an absent entry counts as cleared, and the vault's header says that deletion removes the twin and succeeds for what is not there, so the expected result is cleared 2. The same case keeps an unlisted agent's entry and an entry with a listed name under another service, and both must survive.

Another new case follows a finished pass to the next start. Once agents.json is gone, `start_saved_agents_cleanup` must return false, a direct pass must return a default outcome, and `run()` must collect no lines. I store the credential again before these calls and check that it is still there afterwards. This shows that the file is the only record of work, as the header puts it.

I leave two tempting cases out. `REFUSE_DELETE` looks like a natural second fault, but the vault keeps a list of forgotten values, so a refused deletion may well end as a success there; that behaviour belongs to the vault's own tests and would have to be checked first. I also do not assert what a failing URL counts when it is listed twice, since neither the header nor the present checks settle it. The introductory comment has to change too, because besides the file and the store it speaks only of comparing the printed line.

@@ -3,7 +3,8 @@
  * file itself. The file doubles as the record of unfinished work: it goes once the cleanup has
  * finished and stays when a deletion fails, so the next start works through the whole list again.
  * The tests put credentials in a memory store, write the file, run the cleanup synchronously, and
- * compare the printed line, the file and what the store still holds. The last one covers the
+ * compare the result, the file and what the store still holds. Most of them do so twice, once for
+ * the outcome that a pass returns and once for the line that it prints. The last one covers the
  * threaded start and the default output.
  */
 #include "signin/saved_agents.h"
@@ -20,7 +21,8 @@
 namespace {
 
 using namespace signin_test;
-using Kind = signin::SavedAgentCleanupOutcome::Kind;
+using Outcome = signin::SavedAgentCleanupOutcome;
+using Kind = Outcome::Kind;
 using platform::MemoryCredentialStore;
 
 // Printed for an empty list and equally for a file that was deleted as unusable, so the line does
@@ -52,6 +54,32 @@
   std::shared_ptr<account::CredentialVault> vault_ =
       std::make_shared<account::CredentialVault>(store_, SERVICE, tmp_.path());
 };
+
+// The two synchronous ways into a pass: cleanup_saved_agents returns the outcome, and
+// run_saved_agents_cleanup prints the line for it.
+enum class Via { returned_outcome, printed_line };
+
+// Each test of this fixture runs once per way, with a folder and a store of its own, so the effects
+// on the file and on the store are checked for both.
+class SavedAgentsPass : public SavedAgents, public testing::WithParamInterface<Via> {
+ protected:
+  // Makes one pass. The outcome tells more than the line: a finished line has no failure count.
+  void expect_pass(const Outcome& outcome, const std::string& line) {
+    if (GetParam() == Via::printed_line) {
+      EXPECT_EQ(run(), std::vector<std::string>{line});
+      return;
+    }
+    EXPECT_EQ(signin::cleanup_saved_agents(tmp_.path(), *vault_), outcome) << "expected: " << line;
+    EXPECT_EQ(signin::saved_agents_cleanup_line(outcome), line);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SavedAgentsPass,
+                         testing::Values(Via::returned_outcome, Via::printed_line),
+                         [](const testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::printed_line ? "PrintedLine"
+                                                                             : "ReturnedOutcome");
+                         });
 
 // Neither a missing file nor a missing folder may start a thread, print or touch the store. The
 // callbacks fail the test if any line reaches them.
@@ -65,7 +93,7 @@
   EXPECT_TRUE(store_->calls().empty());
 }
 
-TEST_F(SavedAgents, DeletesListedAgentsOnceAndSkipsReservedNamesAndNonUrls) {
+TEST_P(SavedAgentsPass, DeletesListedAgentsOnceAndSkipsReservedNamesAndNonUrls) {
   for (auto name : {"https://a.example/agent/", "http://b.example:8080", "HTTPS://C.example/x",
                     "coordinator-session:https://c.example", "cell-session:https://c.example:cell:g1",
                     "coordinator-pkce:https://c.example", "ftp://files.example", "not a url"}) {
@@ -89,8 +117,8 @@
     {"url": 42}, {"name": "no url"}, "https://string.example", 7, null, [{"url": "https://nested.example"}]
   ])");
 
-  EXPECT_EQ(run(), std::vector<std::string>{
-                       "saved-Agent cleanup: finished (credentials cleared: 3, entries skipped: 8)"});
+  expect_pass({Kind::finished, 3, 0, 8},
+              "saved-Agent cleanup: finished (credentials cleared: 3, entries skipped: 8)");
   EXPECT_FALSE(fs::exists(agents()));
   for (auto gone : {"https://a.example/agent/", "https://a.example/agent/#replacement",
                     "http://b.example:8080", "HTTPS://C.example/x"}) {
@@ -104,7 +132,7 @@
   }
 }
 
-TEST_F(SavedAgents, UnusableFilesAreDeletedUnreadWithTheFinishedLine) {
+TEST_P(SavedAgentsPass, UnusableFilesAreDeletedUnreadWithTheFinishedLine) {
   const std::string listed = R"([{"url":"https://a.example"}])";
   // One byte above the limit of 1048576. JSON allows the trailing blanks, so size is the only
   // reason to refuse this content.
@@ -115,32 +143,33 @@
                                      std::string(R"({"url":"https://a.example"})"), listed + " x"}) {
     stored("https://a.example");
     write_file(agents(), content);
-    EXPECT_EQ(run(), std::vector<std::string>{FINISHED_EMPTY}) << content.substr(0, 40);
+    SCOPED_TRACE(content.substr(0, 40));
+    expect_pass({Kind::finished, 0, 0, 0}, FINISHED_EMPTY);
     EXPECT_FALSE(fs::exists(agents()));
     EXPECT_TRUE(holds("https://a.example")) << content.substr(0, 40);
   }
 }
 
-TEST_F(SavedAgents, AFileOfExactlyTheLimitIsStillRead) {
+TEST_P(SavedAgentsPass, AFileOfExactlyTheLimitIsStillRead) {
   const std::string listed = R"([{"url":"https://a.example"}])";
   stored("https://a.example");
   write_file(agents(), listed + std::string(1048576 - listed.size(), '\n'));
-  EXPECT_EQ(run(), std::vector<std::string>{
-                       "saved-Agent cleanup: finished (credentials cleared: 1, entries skipped: 0)"});
+  expect_pass({Kind::finished, 1, 0, 0},
+              "saved-Agent cleanup: finished (credentials cleared: 1, entries skipped: 0)");
   EXPECT_FALSE(holds("https://a.example"));
 }
 
 // The lone byte FF is not valid UTF-8 and becomes U+FFFD, written EF BF BD, which is the name
 // stored here.
-TEST_F(SavedAgents, InvalidUtf8IsReplacedBeforeTheNameIsUsed) {
+TEST_P(SavedAgentsPass, InvalidUtf8IsReplacedBeforeTheNameIsUsed) {
   stored("https://a.example/\xEF\xBF\xBD");
   write_file(agents(), "[{\"url\":\"https://a.example/\xff\"}]");
-  EXPECT_EQ(run(), std::vector<std::string>{
-                       "saved-Agent cleanup: finished (credentials cleared: 1, entries skipped: 0)"});
+  expect_pass({Kind::finished, 1, 0, 0},
+              "saved-Agent cleanup: finished (credentials cleared: 1, entries skipped: 0)");
   EXPECT_FALSE(holds("https://a.example/\xEF\xBF\xBD"));
 }
 
-TEST_F(SavedAgents, AFailedDeletionKeepsTheFileAndTheNextStartRetries) {
+TEST_P(SavedAgentsPass, AFailedDeletionKeepsTheFileAndTheNextStartRetries) {
   stored("https://a.example");
   stored("https://b.example");
   // The fault is tied to one name, so a.example can still be deleted in the same run.
@@ -151,18 +180,64 @@
   const std::string retry =
       "saved-Agent cleanup: will retry at the next start (credentials cleared: 1, failed: 1, entries "
       "skipped: 1)";
-  EXPECT_EQ(run(), std::vector<std::string>{retry});
+  expect_pass({Kind::retry, 1, 1, 1}, retry);
   EXPECT_EQ(read_file(agents()), content);
   EXPECT_FALSE(holds("https://a.example"));
   // The deletion that already succeeded counts as cleared again.
-  EXPECT_EQ(run(), std::vector<std::string>{retry});
+  expect_pass({Kind::retry, 1, 1, 1}, retry);
+  EXPECT_EQ(read_file(agents()), content);
 
   // With the fault gone the count is 2: b.example, and a.example again, since an entry that is
   // already absent counts as cleared.
   store_->set_faults("https://b.example", MemoryCredentialStore::NONE);
-  EXPECT_EQ(run(), std::vector<std::string>{
-                       "saved-Agent cleanup: finished (credentials cleared: 2, entries skipped: 1)"});
+  expect_pass({Kind::finished, 2, 0, 1},
+              "saved-Agent cleanup: finished (credentials cleared: 2, entries skipped: 1)");
   EXPECT_FALSE(fs::exists(agents()));
+  EXPECT_FALSE(holds("https://b.example"));
+}
+
+// A listed agent counts as cleared whatever the store has of it, and a pass reaches no further than
+// the listed names under the vault's own service.
+TEST_P(SavedAgentsPass, ListedAgentsCountWithoutAnEntryAndOtherEntriesStay) {
+  constexpr char OTHER_SERVICE[] = "com.example.other";
+  stored("https://unlisted.example");
+  // All that is left of this agent is its replacement.
+  stored("https://twin.example#replacement");
+  store_->put(OTHER_SERVICE, "https://absent.example", "s");
+  write_file(agents(), R"([{"url":"https://absent.example"},{"url":"https://twin.example"}])");
+
+  expect_pass({Kind::finished, 2, 0, 0},
+              "saved-Agent cleanup: finished (credentials cleared: 2, entries skipped: 0)");
+  EXPECT_FALSE(fs::exists(agents()));
+  EXPECT_FALSE(holds("https://twin.example#replacement"));
+  EXPECT_TRUE(holds("https://unlisted.example"));
+  EXPECT_TRUE(store_->peek(OTHER_SERVICE, "https://absent.example").has_value());
+}
+
+TEST_P(SavedAgentsPass, AFinishedPassLeavesNothingForTheNextStart) {
+  stored("https://a.example");
+  write_file(agents(), R"([{"url":"https://a.example"}])");
+  expect_pass({Kind::finished, 1, 0, 0},
+              "saved-Agent cleanup: finished (credentials cleared: 1, entries skipped: 0)");
+
+  // Stored anew, the credential is safe: the file that named it is gone.
+  stored("https://a.example");
+  EXPECT_FALSE(
+      signin::start_saved_agents_cleanup(tmp_.path(), vault_, [](std::string_view) { ADD_FAILURE(); }));
+  EXPECT_EQ(signin::cleanup_saved_agents(tmp_.path(), *vault_), Outcome{});
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(holds("https://a.example"));
+}
+
+// The counts differ from each other, so a number printed behind the wrong label shows.
+TEST(SavedAgentsLine, PutsEachCountBehindItsLabelAndIsAbsentForNothingToDo) {
+  EXPECT_FALSE(signin::saved_agents_cleanup_line(Outcome{}).has_value());
+  EXPECT_EQ(signin::saved_agents_cleanup_line(Outcome{Kind::finished, 0, 0, 0}), FINISHED_EMPTY);
+  EXPECT_EQ(signin::saved_agents_cleanup_line(Outcome{Kind::finished, 12, 0, 4}),
+            "saved-Agent cleanup: finished (credentials cleared: 12, entries skipped: 4)");
+  EXPECT_EQ(signin::saved_agents_cleanup_line(Outcome{Kind::retry, 12, 3, 4}),
+            "saved-Agent cleanup: will retry at the next start (credentials cleared: 12, failed: 3, "
+            "entries skipped: 4)");
 }
 
 TEST_F(SavedAgents, FileSystemFailuresBecomeRetryWithZeroCounts) {
